The window table and node sort tests fill a plan from one set of nodes, check it and release it. The library tells callers to run the precomputation again whenever they change the nodes, but these tests do not exercise that. A table row or sort order left over from the old nodes would go unnoticed. Please cover a second precomputation on a live plan after its nodes change. This should apply to the PRE_PSI, PRE_FG_PSI and PRE_FULL_PSI tables and the sorted node order. The PRE_LIN_PSI table should stay the same, since it does not depend on the nodes.

The tests for PRE_PSI, PRE_FG_PSI and PRE_FULL_PSI share one pattern. For each geometry they make a plan, call a precomputation once, compare the table with the reference window and finalize the plan. The table is therefore always filled for the first time, from the only nodes the plan has held.

That is not how a caller has to use the library. The public header says that `plim_precompute_one_psi` is to be called after every change of the nodes, and that it sorts the nodes and fills the table the flags select. A plan is meant to outlive its first node set, and these checks stop just before the second one.

The failures that could hide there are concrete. A precomputation could skip work because the table already looks filled, or combine new keys with the permutation left by the previous sort. On a fresh plan both mistakes are harmless, so the present checks would still pass.

The checks themselves are already what I want; they only need to run twice. They sit inline in the test bodies, so I move them into the fixture as `expect_psi_table`, `expect_fg_psi_table` and `expect_full_psi_table`. Each test then fills, checks, changes the nodes, fills again and checks again. The comparisons and tolerances stay as they are. The alternative is a two-pass loop around each inline body, but the PRE_FULL_PSI check is already nested five loops deep, and a further level would make it harder to read.

The next question is which nodes to use the second time. Fresh random nodes are the obvious choice, but they bring a numerical risk. Outside the cut-off the window oscillates through zero. In PRE_FULL_PSI a factor close to zero is multiplied by large factors from the other dimensions, so a tiny absolute error in that factor can become large relative to the product. An unlucky new coordinate could then miss the tolerance without any fault in the library.

I avoid this by rotating the existing nodes: node j takes the coordinates of node j + 1, and the last node takes those of the first. `move_nodes` rotates `x_` by `d_` entries and copies the result into `p_.x`. The reference and the plan therefore agree on the nodes, and each coordinate has already been checked in the same dimension during the first pass. Rotation is also better than reversal here: these tests use 9, 7 and 5 nodes, and with an odd count reversal would leave the middle node in place.

A small example shows what a stale row looks like. Take one dimension with n = 32 and m = 8, and let a node move from 0 to 0.01. At 0 the support starts at -8, so the first distance is 8. At 0.01 the product n x is 0.32, the support still starts at -8, and the first distance is 8.32. A row kept from the old node would hold the window at distance 8, while the second check expects it at 8.32. The present lines never ask for the second value on a plan that already holds the first.

PRE_LIN_PSI needs a different expectation. Its samples are taken at distances j (m + 2) / K, and no node coordinate enters that formula. After the existing comparison I keep a copy of the K + 1 samples per dimension, move the nodes, call `plim_precompute_one_psi` and require the same values. Exact equality is reasonable because the same computation runs on the same inputs. A failure would mean that the node change had leaked into a table that should ignore it.

For the sort I want literal expected values, as in the neighbouring tests. With n = 32 and m = 8 the key is floor(32 x) - 8 modulo 32. The nodes 0, -0.5, 0.49 and 0.25 give the keys 24, 8, 7 and 0, so the first order is (0, 3), (7, 2), (8, 1), (24, 0), written as key and node. After rotation the nodes are -0.5, 0.49, 0.25 and 0, and the order becomes (0, 2), (7, 1), (8, 0), (24, 3).

The keys in the two results are the same and only the node numbers differ. This is deliberate: a sort that refreshed the keys but kept stale node numbers would still look right if the keys alone were compared. I keep the four keys distinct, so that the test pins which node belongs to which key and does not also depend on how ties come out when an already sorted array is sorted again. Ties are better examined on a first sort.

The PRE_PSI and PRE_FULL_PSI tests already run both without sorting and with `SORT_NODES`, and the second fill sits inside those loops. It is therefore exercised in both modes. With sorting on, rows must still follow the nodes' own numbering after the order has changed, which is where a mix-up between sorted position and node number would appear. The comment about row numbering moves along with the check it describes.

Moving the PRE_FULL_PSI check has one side effect to handle. It uses `ASSERT_EQ` on the grid index, and inside a helper that macro only returns from the helper. The test would then carry on and repeat the failure for later geometries. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong index still ends the test at once, as it does today.

The failure text also needs to say which pass went wrong, because node, dimension and point are the same kind of label in both passes. A `SCOPED_TRACE` reading "nodes moved" after the rotation covers this for the three table tests that use the helpers. It lives until the end of the loop body, so the first check of the next geometry is not labelled by mistake.

The comment at the top of the file describes what is compared, so I extend it to mention the second fill. The finalize calls and the `made_` flag stay where they are, because one plan still serves one geometry and is released once. What the tests should pin down is that a precomputation depends on the nodes the plan holds now and not on those it held before.

@@ -1,6 +1,7 @@
 // Window tables and the node sort: every table entry against the
 // Kaiser-Bessel window evaluated here in long double, the grid positions of
-// the support, the sort keys and the sorted order.
+// the support, the sort keys and the sorted order, after the first fill of a
+// plan and again after its nodes change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,72 @@
            std::to_string(i);
   }
 
+  // Writes the nodes anew, each taking the coordinates of the next one: every
+  // node changes, and no coordinate is new to the checks.
+  void move_nodes() {
+    std::rotate(x_.begin(), x_.begin() + d_, x_.end());
+    std::copy(x_.begin(), x_.end(), p_.x);
+  }
+
+  // The table of PRE_PSI. Rows stay in the nodes' own numbering, sorted or
+  // not.
+  void expect_psi_table() const {
+    const std::int64_t W = 2 * p_.m + 2;
+    for (int j = 0; j < M_; ++j)
+      for (int t = 0; t < d_; ++t) {
+        const double x = x_[j * d_ + t];
+        const std::int64_t n = p_.n[t], u = first(x, n, p_.m);
+        for (std::int64_t i = 0; i < W; ++i) {
+          const long double y = static_cast<long double>(x) * n - (u + i);
+          expect_window(p_.psi[(j * d_ + t) * W + i], window_ref(y, p_.m, p_.b[t]),
+                        where(j, t, i));
+        }
+      }
+  }
+
+  // The table of PRE_FG_PSI: two factors per node and dimension.
+  void expect_fg_psi_table() const {
+    for (int j = 0; j < M_; ++j)
+      for (int t = 0; t < d_; ++t) {
+        const double x = x_[j * d_ + t];
+        const std::int64_t n = p_.n[t], u = first(x, n, p_.m);
+        const long double c = static_cast<long double>(x) * n - u;
+        const double *v = &p_.psi[2 * (j * d_ + t)];
+        expect_window(v[0], window_ref(c, p_.m, p_.b[t]), where(j, t, 0));
+        const long double E = std::exp(2 * c / static_cast<long double>(p_.b[t]));
+        EXPECT_NEAR(v[1] / static_cast<double>(E), 1.0, 1e-13) << where(j, t, 1);
+      }
+  }
+
+  // The tables of PRE_FULL_PSI: counts, products and grid indices.
+  void expect_full_psi_table() const {
+    const std::int64_t W = 2 * p_.m + 2;
+    std::int64_t L = 1;
+    for (int t = 0; t < d_; ++t) L *= W;
+    for (int j = 0; j < M_; ++j) {
+      EXPECT_EQ(p_.psi_count[j], L);
+      std::vector<std::int64_t> u(d_);
+      for (int t = 0; t < d_; ++t) u[t] = first(x_[j * d_ + t], p_.n[t], p_.m);
+      // Support point e: digits i_t of e in base W, the last dimension
+      // least significant.
+      for (std::int64_t e = 0; e < L; ++e) {
+        std::int64_t rest = e, index = 0, stride = 1;
+        long double product = 1;
+        for (int t = d_ - 1; t >= 0; --t) {
+          const std::int64_t i = rest % W;
+          rest /= W;
+          const long double y = static_cast<long double>(x_[j * d_ + t]) * p_.n[t] - (u[t] + i);
+          product *= window_ref(y, p_.m, p_.b[t]);
+          index += position(u[t] + i, p_.n[t]) * stride;
+          stride *= p_.n[t];
+        }
+        const std::string at = where(j, -1, e);
+        expect_window(p_.psi[j * L + e], product, at);
+        ASSERT_EQ(p_.psi_grid_index[j * L + e], index) << at;
+      }
+    }
+  }
+
   plim_plan p_{};
   int d_ = 0, M_ = 0;
   bool made_ = false;
@@ -99,18 +166,11 @@
     for (const auto &g : kGeometries) {
       make(g, 9, PRE_PSI | sort);
       plim_precompute_psi(&p_);
-      const std::int64_t W = 2 * p_.m + 2;
-      // Rows stay in the nodes' own numbering, sorted or not.
-      for (int j = 0; j < M_; ++j)
-        for (int t = 0; t < d_; ++t) {
-          const double x = x_[j * d_ + t];
-          const std::int64_t n = p_.n[t], u = first(x, n, p_.m);
-          for (std::int64_t i = 0; i < W; ++i) {
-            const long double y = static_cast<long double>(x) * n - (u + i);
-            expect_window(p_.psi[(j * d_ + t) * W + i], window_ref(y, p_.m, p_.b[t]),
-                          where(j, t, i));
-          }
-        }
+      expect_psi_table();
+      move_nodes();
+      SCOPED_TRACE("nodes moved");
+      plim_precompute_psi(&p_);
+      expect_psi_table();
       plim_finalize(&p_);
       made_ = false;
     }
@@ -133,16 +193,11 @@
   for (const auto &g : kGeometries) {
     make(g, 7, PRE_FG_PSI | SORT_NODES);
     plim_precompute_fg_psi(&p_);
-    for (int j = 0; j < M_; ++j)
-      for (int t = 0; t < d_; ++t) {
-        const double x = x_[j * d_ + t];
-        const std::int64_t n = p_.n[t], u = first(x, n, p_.m);
-        const long double c = static_cast<long double>(x) * n - u;
-        const double *v = &p_.psi[2 * (j * d_ + t)];
-        expect_window(v[0], window_ref(c, p_.m, p_.b[t]), where(j, t, 0));
-        const long double E = std::exp(2 * c / static_cast<long double>(p_.b[t]));
-        EXPECT_NEAR(v[1] / static_cast<double>(E), 1.0, 1e-13) << where(j, t, 1);
-      }
+    expect_fg_psi_table();
+    move_nodes();
+    SCOPED_TRACE("nodes moved");
+    plim_precompute_fg_psi(&p_);
+    expect_fg_psi_table();
     plim_finalize(&p_);
     made_ = false;
   }
@@ -159,6 +214,11 @@
         const long double y = static_cast<long double>(j) * (g.m + 2) / K;
         expect_window(p_.psi[t * (K + 1) + j], window_ref(y, p_.m, p_.b[t]), where(-1, t, j));
       }
+    // The samples do not depend on the nodes.
+    const std::vector<double> before(p_.psi, p_.psi + d_ * (K + 1));
+    move_nodes();
+    plim_precompute_one_psi(&p_);
+    EXPECT_EQ(std::vector<double>(p_.psi, p_.psi + d_ * (K + 1)), before);
     plim_finalize(&p_);
     made_ = false;
   }
@@ -169,31 +229,11 @@
     for (const auto &g : kGeometries) {
       make(g, 5, PRE_FULL_PSI | sort);
       plim_precompute_one_psi(&p_);
-      const std::int64_t W = 2 * p_.m + 2;
-      std::int64_t L = 1;
-      for (int t = 0; t < d_; ++t) L *= W;
-      for (int j = 0; j < M_; ++j) {
-        EXPECT_EQ(p_.psi_count[j], L);
-        std::vector<std::int64_t> u(d_);
-        for (int t = 0; t < d_; ++t) u[t] = first(x_[j * d_ + t], p_.n[t], p_.m);
-        // Support point e: digits i_t of e in base W, the last dimension
-        // least significant.
-        for (std::int64_t e = 0; e < L; ++e) {
-          std::int64_t rest = e, index = 0, stride = 1;
-          long double product = 1;
-          for (int t = d_ - 1; t >= 0; --t) {
-            const std::int64_t i = rest % W;
-            rest /= W;
-            const long double y = static_cast<long double>(x_[j * d_ + t]) * p_.n[t] - (u[t] + i);
-            product *= window_ref(y, p_.m, p_.b[t]);
-            index += position(u[t] + i, p_.n[t]) * stride;
-            stride *= p_.n[t];
-          }
-          const std::string at = where(j, -1, e);
-          expect_window(p_.psi[j * L + e], product, at);
-          ASSERT_EQ(p_.psi_grid_index[j * L + e], index) << at;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_full_psi_table());
+      move_nodes();
+      SCOPED_TRACE("nodes moved");
+      plim_precompute_one_psi(&p_);
+      ASSERT_NO_FATAL_FAILURE(expect_full_psi_table());
       plim_finalize(&p_);
       made_ = false;
     }
@@ -289,6 +329,19 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Sort, FollowsTheNodesWhenTheyChange) {
+  // u = floor(32 x) - 8 modulo 32: 0 -> 24, -0.5 -> 8, 0.49 -> 7, 0.25 -> 0.
+  const auto got = sorted({{16}, {32}, 8}, {0.0, -0.5, 0.49, 0.25});
+  const std::vector<node_index_pair> want = {{0, 3}, {7, 2}, {8, 1}, {24, 0}};
+  EXPECT_EQ(got, want);
+  // Now -0.5, 0.49, 0.25, 0: the same keys, each with another node.
+  move_nodes();
+  plim_precompute_one_psi(&p_);
+  const std::vector<node_index_pair> again(p_.node_indices, p_.node_indices + M_);
+  const std::vector<node_index_pair> want_again = {{0, 2}, {7, 1}, {8, 0}, {24, 3}};
+  EXPECT_EQ(again, want_again);
+}
+
 // On a 32 x 32 grid keys reach bit 9: 670 and 158 agree in their nine
 // lower bits, so only a sort that sees bit 9 orders them.
 TEST_F(Sort, KeysUseEveryBitOfTheGridIndex) {
